When a picture check fails, the message gives the picture's name and what is wrong with a text, but nobody can see the fault without drawing the picture themselves and hunting for the spot. Let whoever runs these tests set PW_FAULTY_PICTURES_DIR to a directory. Each picture that fails one of the three checks should then be saved there as a PNG, with the offending texts marked where they were written. A picture that leaves out a chip name should be saved too, even though there is nothing to mark. With the variable unset, the checks should behave as they do today.

All three tests walk pictures::Registry(), have testsupport::TextsDrawn record what each picture writes, and report trouble as text only. The first test prints picture.name and the string from TextFault. The chip test prints the same, or says that a name is left out. The connect animation test prints the first word it finds. These messages are enough to know that a drawing is wrong, but not to see where. The pictures are drawn by code, so the person mending one has to produce the image separately and then search it for the text.

The information needed to point at the spot is already in hand. Each DrawnText carries ink, the bounding box of its glyphs in device pixels, and firstLost, the first clipped or covered pixel. The device has the picture's own width and height, so these coordinates apply directly to a QImage of the same size. I therefore want a helper that draws the picture again into such an image, frames each offending text and rings its first lost pixel, then saves the result. The ring is drawn only when clipped plus covered is above zero, because otherwise firstLost holds no lost pixel.

I make this an option, read from PW_FAULTY_PICTURES_DIR, instead of always saving. A test run that leaves files behind without being asked is a nuisance, and the right place for them depends on the machine. An environment variable also works however the test binary is started, and it needs no change to a main function that probably lives elsewhere. The failure messages keep their wording, so anyone who reads only the log loses nothing.

Take a text whose ink is QRect(10, 20, 30, 8) and whose last columns are clipped. Today the run yields one failure line with the picture's name and the fault. With the variable set, it yields the same line plus a PNG. The ink covers columns 10 to 39 and rows 20 to 27, and adjusted(-2, -2, 1, 1) puts the frame on columns 8 and 41 and rows 18 and 29. That leaves one free pixel between the frame and the glyphs on every side, so the frame does not hide the damage. If the text runs off the picture, the part of the frame beyond the edge is simply not seen.

The chip test needs more care than the others. Its ChipNames object, asked, is alive for the whole body of the picture loop and collects names while a picture is drawn. Drawing again inside the loop over asked.Names() could grow that vector during the iteration and invalidate it. I collect the faulty texts first and save only after the loop has finished, when extra notes do no harm. A chip name that is left out has no DrawnText, so a separate flag makes sure that picture is saved as well, without a mark for the missing name.

The helper uses one painter for the drawing and a second for the marks. A picture's draw function may leave a clip or a transform on its painter, and marks drawn through that painter could then vanish or land in the wrong place. The image starts transparent, so any area the picture does not paint stays recognisable.

File names need to be distinct as well. The same picture can fail both the text test and the chip test, and a name might occur in more than one set. I build the file name from the running test's name, the set and the picture's name, so one test does not overwrite what another saved. If the directory cannot be made or the file cannot be written, the helper adds a failure that gives the path. The test is failing at that point anyway, and silence would send someone looking for a file that does not exist.

No existing check changes: the counters, the thresholds of 300, 400 and 1, and the conditions for failure all stay. The helper is reached only when a picture has already failed, so a passing run never draws anything extra. I do not add a test for the helper itself, because the registry should hold no faulty picture to trigger it. The way to try it is to set the variable and temporarily make one label too wide for its box.

@@ -4,10 +4,44 @@
 #include "tools/pictures/ChipNames.h"
 #include "tools/pictures/Picture.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Saves the picture with the texts at fault framed, and the first pixel each has lost
+// ringed, for whoever mends the drawing. Only when PW_FAULTY_PICTURES_DIR names a
+// directory (made if need be); the file there is <test>_<set>_<name>.png.
+void SaveMarked(const pictures::Picture& picture, const std::vector<testsupport::DrawnText>& atFault) {
+    const QString dir = qEnvironmentVariable("PW_FAULTY_PICTURES_DIR");
+    if (dir.isEmpty())
+        return;
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        picture.draw(p, picture.width, picture.height);
+    }
+    // A painter of their own: the drawing may leave a clip or a transform on its one.
+    QPainter marks(&image);
+    marks.setPen(Qt::magenta);
+    for (const testsupport::DrawnText& text : atFault) {
+        marks.drawRect(text.ink.adjusted(-2, -2, 1, 1));
+        if (text.clipped + text.covered > 0)
+            marks.drawEllipse(text.firstLost, 4, 4);
+    }
+    marks.end();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(dir).filePath(
+        QStringLiteral("%1_%2_%3.png")
+            .arg(QString::fromLatin1(test), QString::fromLatin1(picture.set), QString::fromLatin1(picture.name)));
+    if (!QDir().mkpath(dir) || !image.save(file))
+        ADD_FAILURE() << "cannot save " << file.toStdString();
+}
 
 TEST(Pictures, EveryTextShowsWholeInItsBox) {
     int texts = 0;
@@ -15,12 +49,17 @@
         const QSize size(picture.width, picture.height);
         const auto drawn = testsupport::TextsDrawn(
             size, [&](QPainter& p) { picture.draw(p, picture.width, picture.height); }, true);
+        std::vector<testsupport::DrawnText> atFault;
         for (const testsupport::DrawnText& text : drawn) {
             ++texts;
             const std::string fault = testsupport::TextFault(text);
-            if (!fault.empty())
+            if (!fault.empty()) {
                 ADD_FAILURE() << picture.name << " " << fault;
+                atFault.push_back(text);
+            }
         }
+        if (!atFault.empty())
+            SaveMarked(picture, atFault);
     }
     // The board, card and panel pictures write several hundred.
     EXPECT_GT(texts, 300);
@@ -35,19 +74,27 @@
         auto drawn = testsupport::TextsDrawn(
             QSize(picture.width, picture.height),
             [&](QPainter& p) { picture.draw(p, picture.width, picture.height); }, true);
+        std::vector<testsupport::DrawnText> atFault;
+        bool leftOut = false;
         for (const QString& name : asked.Names()) {
             ++chips;
             const auto written = std::find_if(
                 drawn.begin(), drawn.end(), [&](const testsupport::DrawnText& t) { return t.text == name; });
             if (written == drawn.end()) {
                 ADD_FAILURE() << picture.name << " leaves out the chip name \"" << name.toStdString() << "\"";
+                leftOut = true;
                 continue;
             }
             const std::string fault = testsupport::TextFault(*written);
-            if (!fault.empty())
+            if (!fault.empty()) {
                 ADD_FAILURE() << picture.name << " chip name " << fault;
+                atFault.push_back(*written);
+            }
             drawn.erase(written);
         }
+        // After the loop: drawing again notes the names with asked once more.
+        if (leftOut || !atFault.empty())
+            SaveMarked(picture, atFault);
     }
     // The board pictures name several hundred.
     EXPECT_GT(chips, 400);
@@ -66,6 +113,8 @@
             [&](QPainter& p) { picture.draw(p, picture.width, picture.height); }, false);
         EXPECT_TRUE(drawn.empty()) << picture.name << " writes \"" << drawn.front().text.toStdString()
                                    << "\"";
+        if (!drawn.empty())
+            SaveMarked(picture, drawn);
     }
     EXPECT_GT(frames, 1);
 }
